Several arrival tests check only one of the two ways the window can fetch a phone's messages. A phone stopped by iCloud backup, a cancelled backup or an early departure could also be asked over the other way, and the test would still pass. These tests, the country test and the failures test should state exactly how each phone was asked, with a readable name when a check fails. Two situations are also missing: a phone unplugged while it waits behind another, and a phone that is unplugged and plugged in again.

The window has two ways to get a phone's messages database: the file_relay service and a device backup. The fixture already has one question for each, `usedFileRelay` and `usedBackupTool`. Several tests ask only one of them, so they prove that one thing happened, or did not happen, and say nothing about the other.

The iCloud test shows the gap most plainly. For the phone `cloudy` it expects `usedBackupTool` to be false and the tree to be empty. If the window asked file_relay after giving up the backup, and then threw the result away, the journal would hold `file_relay cloudy UserDatabases` and every check in that place would still pass. That would be a real fault, because the phone would be read after the window told the user that the transfer failed.

The opposite gap exists for the cancelled backup and for the phone that leaves during its backup. With `slow`, the present check is that `usedBackupTool` is true. If file_relay were asked as well, the answer would still be true. The two `fleeting` tests only check that the relay was not used, so a backup started for a phone that has already gone would pass unnoticed.

I could add the missing second boolean next to each existing one. That closes the gap, but it leaves two lines per phone that must be read together, and the next author can forget one of them again. A failure would also print only true or false. One value per phone is better: none, file relay, device backup, or both. Comparing with it settles both questions at once.

So I introduce an enum `Way` and a fixture function `wayOf`, which combines the two existing questions. I keep `usedFileRelay` and `usedBackupTool` as they are, because `wayOf` is built on them and some polling code needs only the single question. The value `Both` is never expected, but it must exist: if `wayOf` returned the first match, it would hide exactly the fault I want to catch.

Googletest prints a scoped enum without a printer as a number or as raw bytes, which helps nobody. A small `PrintTo` beside the enum gives each value a name. It is found by argument-dependent lookup because it lives in the same namespace as `Way`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

Take `slow` as an example. Suppose the journal or the stand-in shows a backup and the journal also has `file_relay slow UserDatabases`. Under the present line the result is true and the test passes. Under the new line `wayOf` returns `Way::Both`, the comparison with `Way::DeviceBackup` fails, and the message says "both ways". With the backup alone, the result is `Way::DeviceBackup` and the test passes as before.

The failures test deserves more than a mechanical replacement. Today it checks the relay for `dots` and `long` only. Seven phones arrive there, and they fall into two groups. `dots`, `long` and `nosession` fail before any database can be asked for, so they must give `Way::None`. `denied`, `damaged`, `bare` and `ok` are all asked through file_relay, and what differs is only what comes back. For `denied` the request itself must have been made, because the refusal is the service's answer to it.

There is one subtlety with ids in that test. The journal names a phone by the fake's own id, while a stand-in for the backup tool would be called with the id that the phone reports. For `long` these two differ. Therefore I keep the existing check on `longId.lockdownId` next to the new loop, so nothing that is checked today is lost. I also state in the comment on `wayOf` which id it expects.

The window loads one phone at a time and lets the others wait in order. The present tests unplug a phone that is being loaded, but not one that is still waiting behind it. I add a test with `first`, `waiting` and `last`, in which `waiting` is unplugged while the first passcode note is open. The expected tree is `Phone first` and `Phone last`, `waiting` must give `Way::None`, and there must be no error box. I do not pin how many passcode notes appear, because whether the window drops the phone from its queue or finds it gone at its turn is not something this test should decide.

That test needs the same step as the first `fleeting` test: unplug a phone while a box is open, then wait until the listener has heard a departure. At present this wait is written out inside the inspector. I move it into a fixture function, `unplugAndHear`. It counts departures before and after the unplugging instead of asking whether any departure was ever heard. For `fleeting` the count goes from 0 to 1, so the result is the same, but the function stays correct if a test unplugs a second phone. The time limit remains 20000 milliseconds.

The second new test covers a phone that comes back. `stays` and `returns` both arrive, `returns` is unplugged, and only its node must go. When it is attached again it must get a node with its 2 conversations, placed after `stays`, since the model appends devices. Three arrivals mean 3 passcode notes. `wayOf` cannot distinguish one relay request from two, so I compare the number of matching journal lines before and after the return. I only require it to grow, because the exact number of requests per arrival is not the point here.

The country test gets the same treatment, although it checks no way at all today. An empty country code and the code 001 both interrupt the arrival with a dialog, and the two phones should then continue through file_relay just like `known`. Checking all three shows that the question about the country does not change how the phone is read. I place these checks directly after the count of country notes, where the test has just established that two phones were asked.

The main risk is timing. I read `wayOf` only after the tests' existing waits, or, in the new tests, after the awaited node has appeared, so the journal lines of the phones in question are already written. In the waiting test a flag ensures that the phone is unplugged only once, during the first note, because the inspector runs for every box. No program code changes, and no existing expectation becomes weaker: each replaced boolean follows from the `Way` value that takes its place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "AbsIOSMessageDb.h"
 #include "AppFolders.h"
@@ -92,6 +93,34 @@
     fx.commit();
 }
 
+// The ways on which a phone was asked for its messages database. No phone should ever be asked on
+// both; that has a value of its own so that a failed check names it.
+enum class Way {
+    None,
+    FileRelay,
+    DeviceBackup,
+    Both
+};
+
+// Lets a failed check name the way instead of printing a number.
+void PrintTo(Way way, std::ostream *out)
+{
+    switch (way) {
+    case Way::None:
+        *out << "no way";
+        break;
+    case Way::FileRelay:
+        *out << "file_relay";
+        break;
+    case Way::DeviceBackup:
+        *out << "a device backup";
+        break;
+    case Way::Both:
+        *out << "both ways";
+        break;
+    }
+}
+
 struct PhoneSetup
 {
     QString id;
@@ -273,6 +302,30 @@
                     .filter(QRegularExpression(QStringLiteral("^-u %1 --backup ").arg(QRegularExpression::escape(id))))
                     .isEmpty();
     }
+    // Both questions in one, so that a check of the way taken also rules out the other one. The id
+    // is the fake's own for the phone, the one its journal uses.
+    Way wayOf(const QString &id) const
+    {
+        const bool relay = usedFileRelay(id);
+        const bool backup = usedBackupTool(id);
+        if (relay && backup)
+            return Way::Both;
+        if (relay)
+            return Way::FileRelay;
+        return backup ? Way::DeviceBackup : Way::None;
+    }
+    // Unplugs a phone and waits until the listener has heard one more phone leave; the window,
+    // which subscribed first, has then heard it too. Returns false on timeout.
+    bool unplugAndHear(const QString &id)
+    {
+        const auto departures = [this]() {
+            const QList<DeviceReceiver::Event> &heard = listener.events();
+            return std::count_if(heard.begin(), heard.end(), [](const auto &e) { return !e.arrived; });
+        };
+        const auto before = departures();
+        fake.daemon().detach(id);
+        return QTest::qWaitFor([&]() { return departures() > before; }, 20000);
+    }
     // Waits until every arrival of the fake's phones has run its road: as many
     // passcode notes as arrivals, and no dialog or box left open.
     bool waitForRoads(int arrivals, int timeoutMs = 60000)
@@ -494,6 +547,10 @@
 
     EXPECT_EQ(picker.handled(), 2);
     EXPECT_EQ(boxTexts(QMessageBox::Information).count(kCountryNote), 2);
+    // The question does not change how a phone is read.
+    EXPECT_EQ(wayOf(QStringLiteral("five")), Way::FileRelay);
+    EXPECT_EQ(wayOf(QStringLiteral("unknown")), Way::FileRelay);
+    EXPECT_EQ(wayOf(QStringLiteral("known")), Way::FileRelay);
     // five's code comes from the first pick and equals the code known reports itself.
     EXPECT_EQ(nodeOf(QStringLiteral("five"))->device->mobileSubscriberCountryCode, QStringLiteral("262"));
     EXPECT_EQ(nodeOf(QStringLiteral("unknown"))->device->mobileSubscriberCountryCode, QStringLiteral("208"));
@@ -545,7 +602,8 @@
     QTest::qWait(200);
 
     EXPECT_TRUE(deviceNodes().isEmpty());
-    EXPECT_FALSE(usedBackupTool(QStringLiteral("cloudy")));
+    // No backup, and no attempt over file_relay in its place.
+    EXPECT_EQ(wayOf(QStringLiteral("cloudy")), Way::None);
     // The window says which setting to change, with its picture.
     const QStringList warnings = boxTexts(QMessageBox::Warning);
     ASSERT_EQ(warnings.size(), 1);
@@ -694,8 +752,16 @@
     EXPECT_FALSE(errors[3].contains(QLatin1String("line:404"))) << errors[3].toStdString();
     // Only bare's error carries ", line:404"; damaged's does not.
     EXPECT_TRUE(errors[4].contains(QLatin1String(", line:404"))) << errors[4].toStdString();
-    EXPECT_FALSE(usedFileRelay(QStringLiteral("dots")));
-    EXPECT_FALSE(usedFileRelay(QStringLiteral("long")));
+    // A phone without a usable id or session is not asked for its database.
+    for (const char *id : {"dots", "long", "nosession"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wayOf(QString::fromUtf8(id)), Way::None);
+    }
+    // The others are asked through file_relay, and a failure there starts no backup.
+    for (const char *id : {"denied", "damaged", "bare", "ok"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wayOf(QString::fromUtf8(id)), Way::FileRelay);
+    }
     // Looked up by the id the phone reported, the one that was too long for a folder.
     EXPECT_FALSE(usedBackupTool(longId.lockdownId));
     // No file-relay folder appears directly in the app data folder, where a cache named ".." would
@@ -740,7 +806,9 @@
     // The road ends without a box, and the next phone is loaded.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return nodeOf(QStringLiteral("after")) != nullptr; }, 60000));
     EXPECT_EQ(deviceNames(), QStringList{QStringLiteral("Phone after")});
-    EXPECT_TRUE(usedBackupTool(QStringLiteral("slow")));
+    // The cancelled backup is not replaced by a try over file_relay.
+    EXPECT_EQ(wayOf(QStringLiteral("slow")), Way::DeviceBackup);
+    EXPECT_EQ(wayOf(QStringLiteral("after")), Way::FileRelay);
     // Stopped, not run to its end.
     EXPECT_FALSE(standIn.calls().contains(QStringLiteral("finished")));
     EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty());
@@ -755,21 +823,15 @@
     boxes.setInspector([&](QMessageBox &box) {
         if (box.text() != kPasscodeNote)
             return;
-        fake.daemon().detach(QStringLiteral("fleeting"));
         // The EXPECT ends only the inspector on timeout; the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&]() {
-                const QList<DeviceReceiver::Event> &heard = listener.events();
-                return std::any_of(heard.begin(), heard.end(), [](const auto &e) { return !e.arrived; });
-            },
-            20000));
+        EXPECT_TRUE(unplugAndHear(QStringLiteral("fleeting")));
     });
     start({phone(QStringLiteral("fleeting"))});
     ASSERT_TRUE(waitForRoads(1));
     EXPECT_TRUE(deviceNodes().isEmpty());
     EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty());
-    // The road stopped before the relay was asked.
-    EXPECT_FALSE(usedFileRelay(QStringLiteral("fleeting")));
+    // The road stopped before the phone was asked for its database.
+    EXPECT_EQ(wayOf(QStringLiteral("fleeting")), Way::None);
 }
 
 TEST_F(DeviceArrivalTest, APhoneThatLeavesWhileTheWindowAsksItGetsNoNodeAndNoError)
@@ -790,7 +852,8 @@
     EXPECT_TRUE(fake.lockdownOf(QStringLiteral("fleeting")).contains(QStringLiteral("StartSession")));
     EXPECT_EQ(deviceNames(), QStringList{QStringLiteral("Phone after")});
     EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty()) << boxTexts(QMessageBox::Critical).join('\n').toStdString();
-    EXPECT_FALSE(usedFileRelay(QStringLiteral("fleeting")));
+    EXPECT_EQ(wayOf(QStringLiteral("fleeting")), Way::None);
+    EXPECT_EQ(wayOf(QStringLiteral("after")), Way::FileRelay);
 }
 
 TEST_F(DeviceArrivalTest, APhoneThatLeavesDuringItsBackupEndsItAtOnceAndQuietly)
@@ -825,7 +888,59 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(deviceNodes().isEmpty());
     EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty());
-    EXPECT_TRUE(usedBackupTool(QStringLiteral("gone")));
+    EXPECT_EQ(wayOf(QStringLiteral("gone")), Way::DeviceBackup);
+}
+
+TEST_F(DeviceArrivalTest, APhoneThatLeavesWhileItWaitsIsPassedOver)
+{
+    for (const char *id : {"first", "waiting", "last"})
+        giveIOS6Db(QString::fromUtf8(id), 1);
+    // The second phone is unplugged while the first one's passcode note is open, so its own road
+    // has not begun. The inspector runs for every box, hence the flag.
+    bool unplugged = false;
+    boxes.setInspector([&](QMessageBox &box) {
+        if (unplugged || box.text() != kPasscodeNote)
+            return;
+        unplugged = true;
+        EXPECT_TRUE(unplugAndHear(QStringLiteral("waiting")));
+    });
+    start({phone(QStringLiteral("first")), phone(QStringLiteral("waiting")), phone(QStringLiteral("last"))});
+    // The last phone is loaded after the turn of the one that left.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return nodeOf(QStringLiteral("last")) != nullptr; }, 60000));
+
+    EXPECT_TRUE(unplugged);
+    EXPECT_EQ(deviceNames(), (QStringList{QStringLiteral("Phone first"), QStringLiteral("Phone last")}));
+    EXPECT_EQ(wayOf(QStringLiteral("first")), Way::FileRelay);
+    EXPECT_EQ(wayOf(QStringLiteral("waiting")), Way::None);
+    EXPECT_EQ(wayOf(QStringLiteral("last")), Way::FileRelay);
+    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty());
+}
+
+TEST_F(DeviceArrivalTest, APhoneThatComesBackIsReadAgain)
+{
+    giveIOS6Db(QStringLiteral("stays"), 1);
+    giveIOS6Db(QStringLiteral("returns"), 2);
+    start({phone(QStringLiteral("stays")), phone(QStringLiteral("returns"))});
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return nodeOf(QStringLiteral("returns")) != nullptr; }, 60000));
+    ASSERT_TRUE(waitForRoads(2));
+    const QString request = QStringLiteral("file_relay returns UserDatabases");
+    const auto requestsBefore = fake.journal().count(request);
+
+    // Only the node of the phone that leaves goes.
+    fake.daemon().detach(QStringLiteral("returns"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return nodeOf(QStringLiteral("returns")) == nullptr; }, 20000));
+    EXPECT_EQ(deviceNames(), QStringList{QStringLiteral("Phone stays")});
+
+    // Back again, it runs the whole road once more and is listed last.
+    fake.daemon().attach(QStringLiteral("returns"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return nodeOf(QStringLiteral("returns")) != nullptr; }, 60000));
+    EXPECT_EQ(deviceNames(), (QStringList{QStringLiteral("Phone stays"), QStringLiteral("Phone returns")}));
+    EXPECT_EQ(nodeOf(QStringLiteral("returns"))->children.size(), 2);
+    EXPECT_EQ(passcodeNotes(), 3);
+    // Its database is asked for afresh, not taken from the first visit.
+    EXPECT_GT(fake.journal().count(request), requestsBefore);
+    EXPECT_EQ(wayOf(QStringLiteral("returns")), Way::FileRelay);
+    EXPECT_TRUE(boxTexts(QMessageBox::Critical).isEmpty());
 }
 
 // Removal and unmounting, on nodes put into the tree directly.
